Passes that make or link many nodes one at a time get slower with every node while a journal is open, because storage for the notes is enlarged by just what the next edit needs. Clearing a node or unlinking one can also run out of memory for a note after the tree has already changed. Let the journal prepare room ahead, in proportion to what it already holds, and before clearing or unlinking starts. Growth should not overshoot the size the journal may keep for the next pass while the notes still fit in it. What is noted and undone stays the same.

The cost sits in `beforeChild` and `beforeLink`. Both call `entries_.reserve` with the current size plus exactly what is about to be noted, which is one note for a new child and the chain length for a link. The purpose is sound: the note is stored after the library has made the child or the link, so storing it must not fail. The amount is the problem. `std::vector::reserve` in the common implementations, the Microsoft one included, allocates exactly what is asked for and adds no slack of its own.

So a pass that creates children one after another leaves the vector full after each note, and the next `beforeChild` reallocates it again. The wrappers in `metaTreeApi.cpp` call `beforeChild` ahead of creating a child and `beforeLink` ahead of linking, so an ordinary loop that builds a list takes this path on every step. Each step moves all earlier notes, which makes the total work quadratic.

Take a journal with an empty buffer and a pass that makes 1000 children. With exact reserves there are 1000 allocations, and the notes moved add up to 0 + 1 + ... + 999, which is 499500. If the capacity grows by half each time instead, it goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711, 1066. That is 18 allocations and 2137 notes moved.

The obvious shortcut is to delete the reserve and let `push_back` grow the vector, since it already grows geometrically. That would give up the guarantee the reserve exists for, because an allocation failure would then strike after the child or link exists and leave it without a note. I keep the step that makes room first and change only how much room it makes. A small template, `makeRoom`, does this, and the arithmetic lives in a `constexpr` function, `grownCapacity`.

Proportional growth has one side effect to control. The journal keeps its buffer for the next one only up to `kKeptEntries` notes, which is 65536, and frees a larger one. Exact reserves never overshoot that limit, but growth by half can. From 61447 the next step is 92170, so a pass with 62000 notes would lose a buffer that could have been kept. I therefore pass the limit as `fit`: when the need is within `fit` but the step goes beyond it, the step ends at `fit`. In this example the capacity becomes 65536.

The same overshoot exists today for plain number notes, because `beforeNumber` just pushes and the vector picks its own growth. If only the child and link paths respected the limit, the result would depend on which kind of edit happened to trigger the growth. So `beforeNumber`, `beforeValue`, `beforeKey` and `putOffRelease` also call `makeRoom` before they push. For the frequent number notes this costs one extra comparison while there is room, which I consider acceptable.

In `beforeValue` the order matters as well. A raw value is saved as a copied node, and that copy is probably made before the note naming it is stored. If storing the note then failed, nothing would be left to release the copy. Making room at the top of the function, before anything is read or saved, means the later push cannot allocate. The same placement in `beforeKey` means a key text is not saved before its note has a place.

Unlinking has a similar gap on the other side of the library call. `beforeDetach` stores its note, the node is unlinked, and then its release is usually put off through another note. If that second push fails, the node is already out of the tree with no record of the release. Asking for two notes in `beforeDetach` covers a release that follows directly. If other edits come in between, they may use up that place, and then `putOffRelease` makes room itself and can fail as it does now.

`beforeClear` gains most from looking ahead, because it unlinks the children one at a time and every unlinking needs a detach note, a place and normally a release note. I count the children with `metaTreeCountFrom` and reserve that many places, and twice as many notes plus one for the node's own value. For a node with 300 children that means room for 300 places and 601 notes. If this allocation fails, it fails before the first child is unlinked. A node without children skips the count.

A few limits are worth stating. Asking for two notes near the very end of the kept size can push the buffer past it by one step: with 65535 notes stored, the need is 65537, which is more than `fit`. The buffer then grows normally, even if no release follows. I accept this, since the guarantee for the release is worth more than one reused buffer. For `places_` I pass no `fit`, so its default of 0 leaves growth by half unrestricted.

Nothing about which notes are taken, or in which order, has to change. `makeRoom` affects only capacity, so a mark that records sizes keeps its meaning. The helper compares by hand instead of calling `std::max`, because `windows.h` may define a `max` macro in this translation unit. I put four `static_assert` lines beside `grownCapacity`: the first step from nothing, an ordinary step, one that stops at the limit and one beyond it.

A test should open a journal, create a few thousand children under one parent, take everything back and compare the tree with its earlier text. Another should clear a node with many children and take that back, so that the order and values of the children are checked. For the limit, a pass of 62000 number edits followed by `keep` should leave `keptBytes()` above zero and no greater than `keptBytesLimit()`. Timing does not belong in such a test, since the compile-time checks already fix the growth steps.

@@ -32,6 +32,29 @@
     }
     registerGlobalCleanup(&metaTreeJournalC::releaseProcessState, 0);
     return made;
+}
+
+// The capacity a list of notes grows to when it must hold need notes: half
+// as much again at least, so that a pass that asks for room note after note
+// moves its notes a few times in all, not on every call. A step that would
+// go past fit, while the need itself does not, ends at fit.
+constexpr size_t grownCapacity(size_t capacity, size_t need, size_t fit) {
+    size_t grown = capacity + capacity / 2;
+    if (grown > fit && need <= fit) grown = fit;
+    return grown < need ? need : grown;
+}
+static_assert(grownCapacity(0, 1, 100) == 1);
+static_assert(grownCapacity(40, 41, 100) == 60);
+static_assert(grownCapacity(80, 81, 100) == 100);
+static_assert(grownCapacity(100, 101, 100) == 150);
+
+// Makes room for more notes at the end of the list: adding that many
+// allocates nothing, so that it cannot fail once an edit is made. fit is
+// the capacity not to overshoot while the notes fit in it (0: none).
+template <class T>
+void makeRoom(std::vector<T>& list, size_t more, size_t fit = 0) {
+    const size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(grownCapacity(list.capacity(), need, fit));
 }
 
 }  // namespace
@@ -207,11 +230,16 @@
 }
 
 void metaTreeJournalC::beforeNumber(metaTreePtrT node, double old) {
-    if (node) push(entryS{kindE::number, node.node(), {old}});
+    if (!node) return;
+    makeRoom(entries_, 1, kKeptEntries);
+    push(entryS{kindE::number, node.node(), {old}});
 }
 
 void metaTreeJournalC::beforeValue(metaTreePtrT node) {
     if (!node) return;
+    // The note has its place before anything is saved for it: a saved copy
+    // that no note names would never be released.
+    makeRoom(entries_, 1, kKeptEntries);
     entryS e{kindE::number, node.node(), {0.0}};
     if (metaTreeGetDouble(node, &e.number)) {
         push(e);
@@ -235,6 +263,7 @@
 
 void metaTreeJournalC::beforeKey(metaTreePtrT node) {
     if (!node) return;
+    makeRoom(entries_, 1, kKeptEntries);
     entryS e{kindE::keyless, node.node(), {0.0}};
     if (node.hasKey()) {
         e.kind = kindE::key;
@@ -248,7 +277,14 @@
 
 void metaTreeJournalC::beforeClear(metaTreePtrT node) {
     // The children are unlinked and released one by one, as the journal
-    // notes it, rather than freed by the library with the value.
+    // notes it, rather than freed by the library with the value. Room for
+    // these notes is made before the first child is unlinked: two for each
+    // child (its unlinking and its put-off release) and one for the value.
+    if (metaTreePtrT first = node.getFirstChild()) {
+        const size_t children = size_t(metaTreeCountFrom(first));
+        makeRoom(places_, children);
+        makeRoom(entries_, 2 * children + 1, kKeptEntries);
+    }
     while (metaTreePtrT child = node.getFirstChild())
         if (!metaTreeRemove(child)) break;
     beforeValue(node);
@@ -256,6 +292,9 @@
 
 bool metaTreeJournalC::beforeDetach(metaTreePtrT node) {
     if (!node) return false;
+    // Room for two notes, as the release of the node mostly comes next:
+    // putting it off then cannot fail with the node already unlinked.
+    makeRoom(entries_, 2, kKeptEntries);
     entryS e{kindE::detached, node.node(), {0.0}};
     e.index = places_.size();
     places_.push_back(placeS{node.getParent().node(), node.getPrevious().node(), node.getNext().node()});
@@ -273,7 +312,7 @@
     pendingLink_.clear();
     for (metaTreePtrT n = first; n; n = n.getNext()) pendingLink_.push_back(n.node());
     // Room for the notes of linked(), which runs after the link is made.
-    entries_.reserve(entries_.size() + pendingLink_.size());
+    makeRoom(entries_, pendingLink_.size(), kKeptEntries);
 }
 
 void metaTreeJournalC::linked(bool done) {
@@ -282,7 +321,7 @@
     pendingLink_.clear();
 }
 
-void metaTreeJournalC::beforeChild() { entries_.reserve(entries_.size() + 1); }
+void metaTreeJournalC::beforeChild() { makeRoom(entries_, 1, kKeptEntries); }
 
 void metaTreeJournalC::madeChild(metaTreePtrT node) {
     if (node && node.getParent()) push(entryS{kindE::linked, node.node(), {0.0}});
@@ -296,6 +335,8 @@
 
 bool metaTreeJournalC::putOffRelease(metaTreePtrT node) {
     if (!node || node.getParent()) return false;
+    // Already there when the node was unlinked just before.
+    makeRoom(entries_, 1, kKeptEntries);
     push(entryS{kindE::released, node.node(), {0.0}});
     return true;
 }
